The plate code states some of its rules twice and buries others. The test for whether a format holds linear values appears once for the header tag and again for the pixels, and the choice of three or four channels is also written twice. If one copy changed alone, a plate could be tagged as one thing and filled as another. Please give each of these rules a single home, and make the size check, the band handling and the choice of format by extension easier to read. Output, messages and accepted sizes must stay as they are.

The rule that matters most here is which formats hold linear values. plateImage evaluates settings.format >= PXL_FORMAT_float32 to choose between the "Linear" and "sRGB" tags, and drawRow evaluates the same comparison again to decide whether a colour component goes through displayValue. These two answers must always agree. A file tagged "Linear" whose pixels carry the sRGB curve is wrong in a way that no error reports, because both halves look valid on their own.

The channel count has the same shape. plateImage passes settings.alpha ? 4 : 3 to the ImageSpec, and drawRow repeats the expression to size its row of floats. If the two drifted apart, the converted row would no longer match the layout that the image declares. Nothing is wrong today, since both copies are identical, but nothing ties them together either.

I want each rule to be a small function in the unnamed namespace that takes the PlateSettings. storesLinear answers the format question and plateChannels answers the channel question. Taking the settings rather than a bare format or a bare flag keeps the call sites short and matches how plateImage and drawRow already receive their input. The comment about formats at or above float32 moves to storesLinear, because it then describes the rule and not one use of it.

An alternative is to compute both answers once in drawPlate and pass them down as parameters. I prefer not to, because drawRow already takes four arguments and would need two more that follow entirely from settings. A second alternative is to read the channel count back from the Image, but that means handing the image to drawRow as well, and the format question would still be unanswered there.

In drawRow the linear test currently sits inside the loop over colour.r, colour.g and colour.b, although its answer cannot change within a row. I take it once at the top as a const bool named linear. The loop variable has that name today, so it becomes light. I expect no measurable speed difference and claim none; the gain is that the loop body only says which value is stored.

Take a colour component of 0.5. With PXL_FORMAT_uint8, assuming it ranks below float32 as the existing comment implies, the present comparison is false and displayValue gives about 0.735, which goes into the row. With the new code storesLinear returns false and the same 0.735 goes in. With PXL_FORMAT_float32 the comparison is true both ways, so 0.5 is stored unchanged and the header says "Linear".

plateChannels returns int, which suits the channel count passed to the ImageSpec. drawRow needs a size_t for the multiplication with the cast width, so I convert explicitly there, in the same way as the width is already converted. The result is only ever 3 or 4, so the cast cannot lose anything.

The size check is the first thing in drawPlate and takes six lines before any drawing begins. I move it into checkSize, with its comment about 64-bit arithmetic and with the bounds and message text untouched. It has to remain the first call, ahead of plateImage, so that a bad size is refused before anything is built from it. A size of 15x100 still gives "size 15x100 is not from 16x16 to 4 gigapixels". A size of 65536x65536 is exactly 2^32 pixels and is still accepted, because the comparison is a strict greater-than.

The three pipeline callbacks index bands[slot] again and again, which makes it harder to see that each of them works on one band. A local Band& in each callback says that directly. In fill, the int64_t parameter is already called band, so it becomes index and the name goes to the actual Band. I use a plain reference and not a const one in work and drain as well, because whether row, yBegin and yEnd are const members still has to be checked, and a plain reference keeps the same access as the array element. The checkStopped call stays first in work, and the write still precedes the progress report in drain.

usualFormat mixes two jobs: it derives a lower-case extension, then picks a format, and it ends in a ternary over three comparisons that is split across two lines. I put the first job in lowerExtension and turn the ending into plain returns, so the function reads as the list of choices it is. The unsigned char parameter in the lambda passed to std::transform must survive the move, because std::tolower is undefined for negative values other than EOF. For "plate.TIFF" both forms reach ".tiff" and return PXL_FORMAT_uint16, and for "plate.jpg" both fall through to PXL_FORMAT_uint8.

None of this needs a new include, since the new functions use only what these lines already call. The helpers live in the unnamed namespace, so they add nothing that other code can link against, and drawPlate and usualFormat keep their signatures. The one thing I would verify when building is that no header declares a function in host with the same name and the same parameters as one of the helpers, because that would make the calls ambiguous. It seems unlikely with these names.

For tests, the valuable check is the agreement between tag and pixels: draw a small plate in an 8-bit format and in float32, then confirm that the first is tagged "sRGB" with encoded values and the second "Linear" with unencoded ones. Each should be drawn with and without alpha, to pin the channel count. The size limits deserve cases at 15 and 16 on each side, and the extension choice deserves mixed case such as ".ExR", an unknown extension and a path with none. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// Formats at or above float32 are written linear and tagged as such; the rest are written and
+// tagged sRGB.
+bool storesLinear(const PlateSettings& settings)
+{
+    return settings.format >= PXL_FORMAT_float32;
+}
+
+// Three colour channels, and a fourth for alpha if the settings ask for it.
+int plateChannels(const PlateSettings& settings)
+{
+    return settings.alpha ? 4 : 3;
+}
+
+void checkSize(const PlateSettings& settings)
+{
+    // The limit of 2^32 pixels is checked in 64-bit arithmetic, so width times height cannot
+    // overflow an int.
+    constexpr int64_t mostPixels = int64_t{1} << 32;
+    if (settings.width < 16 || settings.height < 16 || settings.width * int64_t{settings.height} > mostPixels)
+        refuse("size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+               " is not from 16x16 to 4 gigapixels");
+}
+
 Image plateImage(const PlateSettings& settings)
 {
-    // Formats at or above float32 are written linear and tagged as such; the rest are tagged sRGB.
-    const bool linear = settings.format >= PXL_FORMAT_float32;
-    OIIO::ImageSpec spec(settings.width, settings.height, settings.alpha ? 4 : 3, OIIO::TypeDesc::UNKNOWN);
+    OIIO::ImageSpec spec(settings.width, settings.height, plateChannels(settings), OIIO::TypeDesc::UNKNOWN);
     spec.attribute("ImageDescription", "kreiluge test plate");
-    spec.attribute("oiio:ColorSpace", linear ? "Linear" : "sRGB");
+    spec.attribute("oiio:ColorSpace", storesLinear(settings) ? "Linear" : "sRGB");
     spec.attribute("oiio:UnassociatedAlpha", 1);
     Image image;
     image.data = image.display = {0, 0, settings.width, settings.height};
@@ -38,6 +59,15 @@
     image.arrange();
     image.header = std::make_shared<Header>(Header{spec});
     return image;
+}
+
+// The extension of the path in lower case, with its dot.
+std::string lowerExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
 // The sRGB encoding: linear below 0.0031308 and a 1/2.4 power above it; for example, 0.5 encodes
@@ -50,13 +80,14 @@
 void drawRow(const PlatePicture& picture, const PlateSettings& settings, int y, void* pixels)
 {
     // Each row is built in float and then converted once to the target format.
-    const size_t channels = settings.alpha ? 4 : 3;
+    const bool linear = storesLinear(settings);
+    const auto channels = static_cast<size_t>(plateChannels(settings));
     std::vector<float> row(static_cast<size_t>(settings.width) * channels);
     float* value = row.data();
     for (int x = 0; x < settings.width; ++x) {
         const Colour colour = picture.colour(x, y);
-        for (const float linear : {colour.r, colour.g, colour.b})
-            *value++ = settings.format >= PXL_FORMAT_float32 ? linear : displayValue(linear);
+        for (const float light : {colour.r, colour.g, colour.b})
+            *value++ = linear ? light : displayValue(light);
         if (settings.alpha)
             *value++ = picture.alpha(x, y);
     }
@@ -67,12 +98,7 @@
 
 void drawPlate(const std::string& path, const PlateSettings& settings)
 {
-    // The limit of 2^32 pixels is checked in 64-bit arithmetic, so width times height cannot
-    // overflow an int.
-    constexpr int64_t mostPixels = int64_t{1} << 32;
-    if (settings.width < 16 || settings.height < 16 || settings.width * int64_t{settings.height} > mostPixels)
-        refuse("size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-               " is not from 16x16 to 4 gigapixels");
+    checkSize(settings);
     const Image image = plateImage(settings);
     const PlatePicture picture(settings.width, settings.height);
     const Tiling tiling(image.data, image.rowBytes(), 16);
@@ -86,19 +112,22 @@
     pipeline.threads = settings.threads;
     // fill points a slot at a band and returns its row count; work then draws row `piece` of that
     // band.
-    pipeline.fill = [&](int64_t band, int slot) {
-        bands[slot].reset(image, tiling.bandBegin(band), tiling.bandEnd(band));
-        return bands[slot].yEnd() - bands[slot].yBegin();
+    pipeline.fill = [&](int64_t index, int slot) {
+        Band& band = bands[slot];
+        band.reset(image, tiling.bandBegin(index), tiling.bandEnd(index));
+        return band.yEnd() - band.yBegin();
     };
     pipeline.work = [&](int64_t, int slot, int piece, int) {
         checkStopped();
-        const int y = bands[slot].yBegin() + piece;
-        drawRow(picture, settings, y, bands[slot].row(y));
+        Band& band = bands[slot];
+        const int y = band.yBegin() + piece;
+        drawRow(picture, settings, y, band.row(y));
     };
     pipeline.drain = [&](int64_t, int slot) {
-        writer.write(bands[slot], bands[slot].yBegin(), bands[slot].yEnd(), checkStopped);
+        Band& band = bands[slot];
+        writer.write(band, band.yBegin(), band.yEnd(), checkStopped);
         if (settings.progress)
-            settings.progress(bands[slot].yEnd(), settings.height);
+            settings.progress(band.yEnd(), settings.height);
     };
     pipeline.run();
     // A stop that arrives during the last band is caught before commit, so the writer's destructor
@@ -111,13 +140,12 @@
 // 8-bit for anything else.
 unsigned char usualFormat(const std::string& path)
 {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerExtension(path);
     if (extension == ".exr")
         return PXL_FORMAT_half;
-    return extension == ".png" || extension == ".tif" || extension == ".tiff" ? PXL_FORMAT_uint16
-                                                                              : PXL_FORMAT_uint8;
+    if (extension == ".png" || extension == ".tif" || extension == ".tiff")
+        return PXL_FORMAT_uint16;
+    return PXL_FORMAT_uint8;
 }
 
 } // namespace host
